The files of a bundle refer to each other by name, and a name that has lost its counterpart mostly passes unnoticed. A bitmap font can be registered though no file was written for it, a sheet recipe that Content does not list is skipped, and an animation can move a child that does not exist. A listed sheet without a recipe ends in a bare std::out_of_range. In these four cases generate() should fail with a std::runtime_error that lists the names. written() should also include the account screens' files, which it leaves out today.

The bundle is held together by strings. Content lists sheet names that have to match the keys of plans, the targets of an animation document have to match the names of the children beside it, and the root resource list turns each bitmap font name into a path under data/fonts. The comments say so in each place, but the code does not check it. After a rename that is carried through only halfway, the generator usually finishes and leaves a bundle that is wrong somewhere.

The sheets show both kinds of failure. A name in Content::splashSheets() without a recipe reaches plans.at(name), which throws std::out_of_range. That exception comes from the map, so its text does not say which sheet is meant, and the sheets earlier in the list are already drawn by then. In the opposite case, a recipe that Content does not list is simply not run. Nothing tells the author of a new sheet that the second entry is missing.

Animations fail more quietly. The write lambda in writeAnimations takes a document and a list of children and joins them into one entity. If a target is spelled "lgoo" while the child is called "logo", both go into the file as they are. At best the picture then stands still when the application plays the action, and the cause is a single letter in a JSON file that looks healthy otherwise.

The font list in writeRootResources is the third case. For each name in Content::bitmapFonts() it registers "data/fonts/" + name + ".dat", and its own comment admits that it does not look whether the file is there. If Content listed a font called FONT_HUGE, say, the resource list would point to data/fonts/FONT_HUGE.dat although no writer had made it.

To check the fonts I need to know which files exist, and the generator already keeps such a record: every path it notes goes into m_written. That record has a hole, though. AccountArt::write returns the bundle-relative paths of its files, and generate() drops the result. So written() lacks the account sheet and the two account fonts, although the header promises the paths of the files that generate() writes.

I therefore note the account paths first, in the same way as the other writers' files. This corrects written() by itself, and it is also a precondition for the font check: if Content lists one of the two account faces, the check would otherwise refuse a font that has just been written. The order in generate() already suits this, because AccountArt::write runs before writeRootResources. The new paths appear in the list just before those of the animations.

For the font check I search m_written instead of asking the file system. The output folder may hold files from an earlier run, since generate() replaces files of the same name and leaves others alone. A stale data/fonts/FONT_HUGE.dat would then satisfy an existence test and hide the mistake. The record holds only what this generator object has written, so the outcome does not depend on what was in the folder before. A linear std::find is enough for a list of this size.

The sheet check compares both directions before the first sheet is drawn. I start with every key of plans in a set called unlisted, walk through Content::splashSheets(), erase each listed name from the set and collect the listed names that have no recipe. With POPUPS_2 listed but not planned, the present code draws everything ahead of it and then stops with the map's exception. The new code stops at once with the message: Sheets that Content lists without a recipe: "POPUPS_2".

For animations I check the finished document against the children at the top of write, while both are still intact, because the lines below move them into the entity. The check goes through every action and every clip and compares each target with the name member of the children. With the misspelling above, MAINSCREEN_ENTRY in MAIN_SCREEN_ANIM gives: The action MAINSCREEN_ENTRY of MAIN_SCREEN_ANIM has targets without a child: "lgoo". The file of that animation is not written.

I check only that direction for animations. A child without a target is legitimate: it is a picture that an action leaves alone. The kart presentations probably rely on this, because the scan button is a child of the bundle whichever action plays, while only one of the two actions should need to move it. Demanding a target for each child in every action would refuse a sound document.

Another way would be to describe each animated part once and derive both the target and the child from that description. It would rule out the mismatch by construction, but it would rewrite nearly every timeline statement in writeAnimations, and it would do nothing for the sheets or the fonts. A check at the point where two lists meet works the same way in all three places and leaves the data as it reads now. Sprite names stay outside the checks, because SheetWriter offers no way to ask which sprites it holds, and I say so in the comment at the head of the file.

All the checks end in one small function that takes the problem and a std::set of names and throws if the set is not empty. Listing every name at once saves a round of fixing one and running again. The set keeps the names in byte order, so the same mistake always gives the same text. I choose std::runtime_error because findFont uses it already and the header names it for generate(). A caller that handles the documented exceptions then also handles a listed sheet without a recipe, which it misses as std::out_of_range.

For a consistent bundle, the contents of the files stay as they are: the checks only read, and the font entry gets the same path text as before. I count on Content and the recipes agreeing today. The recipes number nineteen, which is also the number of sheets that the header gives for the splash screen, and any listed name without a recipe would already throw. The bitmap font list still has to be confirmed against the fonts that writeFonts and AccountArt write. I also include algorithm, which std::find and std::any_of need, and set.

A test should run generate() with sounds turned off into an empty folder and expect no exception, which pins down that the checks accept the real content. It should then look in written() for data/sheets/pc/ACCOUNT_SCREENS_1.sheet.json and for the .dat files of the two account fonts, and make sure that each listed path exists on disk. The failing cases are harder to reach from a test, because Content is fixed and the checks are local to this source file, so for them the message has to be clear enough on its own.

@@ -4,7 +4,8 @@
  * settles which font files to use, and generate then runs the writers in turn on the calling
  * thread while a second thread has the clips encoded. The pieces are tied together by name alone:
  * animations and particle effects refer to sprites that writeSheets names, and the resource list
- * refers to font files by name, so a rename has to be carried through.
+ * refers to font files by name, so a rename has to be carried through. generate refuses sheet names,
+ * animation targets and bitmap fonts that have lost their counterpart; sprite names it does not check.
  */
 #include "BundleGenerator.h"
 
@@ -17,10 +18,12 @@
 #include "Painter.h"
 #include "SheetWriter.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <util/JSON.h>
@@ -185,6 +188,40 @@
     }
     document["actions"] = std::move(actionMap);
     return document;
+}
+
+/// Throws when `names` holds anything: the message is the problem, followed by every name in quotes.
+void requireNone(const std::string& problem, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    // The set runs in byte order, so the same mistake always gives the same message.
+    std::string message = problem + ":";
+    for (const std::string& name : names) {
+        message += " \"" + name + "\"";
+    }
+    throw std::runtime_error(message);
+}
+
+/// Throws when an action of the animation document moves a target that none of the children is named
+/// after. A child without a target is fine: it is a picture that the action leaves alone.
+void requireTargets(const std::string& animation, const util::JSON& document, const Elements& children) {
+    for (const auto& action : document.get("actions").getObject()) {
+        std::set<std::string> strays;
+        for (const auto& clip : action.second.get("clips").getObject()) {
+            for (const auto& target : clip.second.get("targets").getObject()) {
+                const util::JSON name(target.first);
+                const bool found =
+                    std::any_of(children.begin(), children.end(),
+                                [&](const util::JSON& child) { return child.get("name") == name; });
+                if (!found) {
+                    strays.insert(target.first);
+                }
+            }
+        }
+        requireNone("The action " + action.first + " of " + animation + " has targets without a child",
+                    strays);
+    }
 }
 
 unsigned dim(unsigned rgb) {
@@ -288,7 +325,12 @@
         writeDebugBorder();
         writeFonts();
         writeConsole();
-        AccountArt::write(m_options.output, m_options.regularFont, m_options.boldFont);
+        // The paths come back relative to the bundle. They have to be noted before
+        // writeRootResources, which looks for the font files among the noted paths.
+        for (const std::string& path :
+             AccountArt::write(m_options.output, m_options.regularFont, m_options.boldFont)) {
+            note(path);
+        }
         writeAnimations();
         writeParticles();
         writeRootResources();
@@ -542,9 +584,22 @@
         s.add("DAZARIZI_BUTTON", paint.button(280, 96, GLIMMET, "GET IT"));
     };
 
-    // Content decides which sheets are written and in what order. A listed name without a recipe
-    // makes plans.at throw std::out_of_range, and a recipe that is not listed is not run, so a new
-    // sheet needs both entries.
+    // Content decides which sheets are written and in what order, and a new sheet needs both a
+    // recipe and a place in that list. The two are compared in both directions before the first
+    // sheet is drawn.
+    std::set<std::string> unplanned;
+    std::set<std::string> unlisted;
+    for (const auto& plan : plans) {
+        unlisted.insert(plan.first);
+    }
+    for (const std::string& name : Content::splashSheets()) {
+        unlisted.erase(name);
+        if (plans.count(name) == 0) {
+            unplanned.insert(name);
+        }
+    }
+    requireNone("Sheets that Content lists without a recipe", unplanned);
+    requireNone("Sheet recipes that Content does not list", unlisted);
     for (const std::string& name : Content::splashSheets()) {
         SheetWriter sheet(SHEET_SCALE);
         plans.at(name)(sheet);
@@ -644,9 +699,12 @@
 void BundleGenerator::writeAnimations() {
     // Wraps an animation document into a bundle file: a root entity with a layer and an
     // ecs::Animation component, above the children it moves. The keys of the document's targets
-    // are the names of those children, so a target and its child must be spelled alike.
+    // are the names of those children, so a target and its child must be spelled alike; a target
+    // without a child is refused before the file is written.
     const auto write = [&](const std::string& name, const std::string& layer, util::JSON document,
                            Elements children) {
+        // Comes first, because both are moved into the bundle below.
+        requireTargets(name, document, children);
         util::JSON bundle =
             entity(name, {layerComponent(layer), component("ecs::Animation", std::move(document))},
                    std::move(children));
@@ -850,15 +908,22 @@
 
 void BundleGenerator::writeRootResources() {
     Elements fonts;
-    // Registers a file by its name without checking that it is there, so a name that Content lists
-    // needs a font written under it, as writeFonts and AccountArt do for theirs.
+    // A name that Content lists needs a font written under it, as writeFonts and AccountArt do for
+    // theirs. The noted paths are searched and not the folder, where a file left over from an
+    // earlier run would hide a missing font.
+    std::set<std::string> unwritten;
     for (const std::string& name : Content::bitmapFonts()) {
+        const std::string file = "data/fonts/" + name + ".dat";
+        if (std::find(m_written.begin(), m_written.end(), file) == m_written.end()) {
+            unwritten.insert(name);
+        }
         util::JSON font = object();
         font["id"] = name;
         font["type"] = "bitmap";
-        font["filename"] = "data/fonts/" + name + ".dat";
+        font["filename"] = file;
         fonts.push_back(std::move(font));
     }
+    requireNone("Bitmap fonts that Content lists without a written file", unwritten);
     // System fonts: the first face the machine offers, DejaVu Sans at the last.
     const std::pair<const char*, int> systemFonts[] = {
         {"FONT_SYSTEM_SMALL", 24}, {"FONT_SYSTEM", 32}, {"FONT_SYSTEM_BIG", 48}};
